While a "healthcast" effect lasts on an actor, starting an ability costs health instead of mana, but holding a focus ability's channel still drains mana. An actor casting from health therefore loses its channel when its mana runs out. The channel's running cost should be taken from health while the effect lasts, and the channel should end when health cannot cover it. Paying must not kill the actor.

An ability can cost something at two moments: once when it starts, and continuously while its channel is held. At the start, the code checks mOwner->mHealthcastCount and calls ConsumeHP when the count is above zero, otherwise ConsumeMana. The channel's cost in Update does not look at that count. It compares drain with stats->mMana, then either calls DrainMana or breaks the focus. So a "healthcast" effect, which raises the count while it lasts, covers only half of what a focus ability costs.

Take a channel that costs 10 per second, a step of 0.5 seconds and a healthcast count of 1, with 100 hit points and 3 mana. The drain is 5, and since 5 is not below 3, the present code breaks the focus although the actor is meant to be casting from health. With the new code the hit points go to 95, the mana stays at 3 and the channel goes on. With 50 mana instead, the present code leaves 45 mana and 100 hit points, while the new code leaves 50 mana and 95 hit points. That second case is a visible change for players, and it is the intended one.

I could copy the healthcast branch into Update, but two copies of the rule could come to differ. I prefer one small file-local function, PayCost, that picks the resource, pays, and returns uarStarted, uarNotEnoughHealth or uarNotEnoughMana. The start of an ability passes a failure on to its caller, so it gives the same results as now. Update only needs to know whether the payment succeeded, and breaks the focus if it did not. Being local to this source file, the function needs no new declaration in the class.

The limits should stay strict. ConsumeMana pays only when the cost is below the mana, which is the comparison Update makes today, so an ordinary channel still ends when the mana exactly equals the drain. ConsumeHP applies the same strict rule to hit points: with 5 hit points and a drain of 5 the channel ends and the 5 hit points remain, so holding a channel never kills the actor. The count is read at each step, so a healthcast that begins or ends during a channel changes the resource from the next step on. Fixing the resource when the channel starts would need extra state and would let the channel outlast the effect that justified it. An owner without stats still pays nothing.

Tests should pin down a channel under healthcast that lowers hit points and leaves mana alone, including one that holds with too little mana. They should also cover the channel ending at exactly equal hit points with the actor alive, and the switch back to mana once the count returns to 0. A channel without healthcast should drain mana as before, and a start refused for lack of health should still return uarNotEnoughHealth.

@@ -18,6 +18,20 @@
 #include "Utils/EngineAssert.h"
 #include "Utils/Random.h"
 #include "Utils/StringUtils.h"
+
+namespace
+{
+// Takes a cost from the owner's mana, or from its health while its healthcast count is above zero.
+// Used both for starting an ability and for each step of a channel, so that the two always draw on
+// the same resource. Gives uarStarted when paid; otherwise nothing is taken and the result names
+// what was short. The cost must be strictly below what is left, so paying in health never kills.
+EUseAbilityResult PayCost(const CActor& owner, CStats& stats, float cost)
+{
+    if (owner.mHealthcastCount > 0)
+        return stats.ConsumeHP(cost) ? uarStarted : uarNotEnoughHealth;
+    return stats.ConsumeMana(cost) ? uarStarted : uarNotEnoughMana;
+}
+} // namespace
 
 CAbilityPerformer::~CAbilityPerformer()
 {
@@ -245,15 +259,10 @@
                                 WStringToUtf8(ability->mDisplayName).c_str());
             return uarNotEnoughMana;
         }
-        // While the count is above zero the same cost is paid in health instead of mana. A failed
-        // payment returns before the current index, state or times are touched.
-        if (mOwner->mHealthcastCount > 0)
-        {
-            if (!stats->ConsumeHP(manaCost))
-                return uarNotEnoughHealth;
-        }
-        else if (!stats->ConsumeMana(manaCost))
-            return uarNotEnoughMana;
+        // A failed payment returns before the current index, state or times are touched.
+        const EUseAbilityResult payment = PayCost(*mOwner, *stats, manaCost);
+        if (payment != uarStarted)
+            return payment;
     }
 
     mCurrentIndex = index;
@@ -310,11 +319,10 @@
             if (mCurrentIndex >= 0 && mCurrentIndex < static_cast<int>(mEntries.size()))
                 context = mEntries[mCurrentIndex].context;
             const float drain = mFocusedAbility->mFocusManaCost.Evaluate(context) * dt;
-            // The mana must exceed the drain of this step; having exactly enough ends the channel
-            // too.
-            if (drain < stats->mMana)
-                stats->DrainMana(drain);
-            else
+            // The mana, or the health under healthcast, must exceed the drain of this step; having
+            // exactly enough ends the channel too. Chosen anew each step, so a healthcast that
+            // begins or ends during the channel counts from the next step on.
+            if (PayCost(*mOwner, *stats, drain) != uarStarted)
                 BreakFocus();
         }
         // Asked again because the drain above may just have broken the focus.
